A runner score only reaches the saved record when the run ends on an obstacle. A player who beats the record and then goes home with escape in the flat variant loses it, and so does a run whose score NewStart zeroes before a crash. In both cases a score above HighScore should become the new HighScore and be saved, just as after a crash. Please also rework how a run starts and ends: SetCommand and runOver spell out the same switches in opposite directions, so they can drift apart. What a crash and SetCommand do today must stay the same.

The record is handled in exactly one place, inside runOver. It compares Score with HighScore there, raises HighScore and writes it to the preference store under HIGH_SCORE. That is right for a crash, but a crash is not the only way a score can be given up.

The first other way is the escape branch at the top of Update. In the flat variant it fetches the GMC and calls GoHomeScene without looking at Score at all. GoHomeScene leads back to the hub, so the player object and its score most likely go with the scene. The second way is NewStart, which sets Score and ScoreKeeper to 0 regardless of whether the score being dropped was a record.

Two examples show the difference. Say the stored record is 150, the runner has reached 200, and the player presses escape. Today HighScore stays 150 and the store still says 150 when the hub opens. With the new code, Score 200 is compared with 150 first, HighScore becomes 200 and 200 is written before GoHomeScene is called. Now say the record is 40 and NewStart is called at Score 90. Today the 90 vanishes and the record stays 40. With the new code the record becomes 90, and only then do Score and ScoreKeeper go to 0.

The comparison should exist once, so I move it into a file-local function, keepRecord, and call it from runOver, from the escape branch and from NewStart. Everything it needs is public: Score, HighScore, HIGH_SCORE and app(). A free function in an unnamed namespace is therefore enough and the class declaration stays as it is. It returns early when Score is less than or equal to HighScore, which is the exact opposite of the present Score > HighScore test, so an equal score still writes nothing.

I considered raising the record live, each time the score grows past it in Update. That would cover every way out, but it would write to the store at every point gained once the old record is beaten. It would also make HighScore follow Score during a run, and other code may read HighScore as the mark to beat. Comparing at the moments when a score is given up is smaller and keeps HighScore steady while the run goes on.

In the escape branch the call belongs inside the check for the GMC. Without a GMC nothing leaves the scene, so the run has not ended and there is nothing to settle. The branch tests key("escape"), which probably stays true while the key is held, so it may run on several frames. That is harmless: after the first call Score is no greater than HighScore and keepRecord returns at once. The branch also runs before any counting in that frame, so the score it sees is the one the previous frame left.

NewStart needs the same care with repetition. After a crash, runOver has already settled the record, so Score is no greater than HighScore and the call from NewStart does nothing. The normal restart after the game-over panel therefore behaves as before. Only a score that was never settled makes a difference. The order matters here, because the comparison has to come before Score is set to 0.

The second half of the work is the pair SetCommand and runOver. SetCommand hides Pointer and PointViewer, shows the spawner's object, sets IsScoring, enables HandAnimation and starts RunSound. runOver does the reverse of each of these, scattered around the obstacle and the crash clip. Someone who adds one more part to the start of a run has to remember to undo it in the other function, and nothing in the code points there.

I put these switches into one function, switchRun, which takes the direction as a bool. Its order is the order SetCommand uses now: pointers, spawner, scoring, hands, steps. The sound rule stays asymmetric on purpose. Starting calls play only when RunSound is not already playing, so resuming does not restart the steps, while ending calls stop without that check. Both still depend on IsSound.

Two things stay outside switchRun because they are not symmetric. FanceAnimator is disabled when a run ends, but SetCommand does not enable it, so some other code probably does. Folding it in would change what SetCommand does. MoveCommand is the other one: SetCommand stores its argument there and starts the run whatever that argument is, and runOver leaves it alone. The game code calls SetCommand(true), and that keeps its meaning.

In runOver a few steps change places relative to each other. IsScoring now turns false before the obstacle is hidden and before the crash clip, and the obstacle is hidden after the hands and the steps stop. All of this happens within one call, and none of these steps reads another's result. What has to hold does hold: the spawner is reset first, the record is settled before the menu appears and before GameOverHighScore is written, and the steps stop before the crash sound. The crash clip no longer sits under its own IsSound test, because playClip checks IsSound itself.

The scene parts are optional, which is why the present code wraps almost every step in its own if with a local pointer. Three small helpers take that over: setShown for objects, setMoving for animations and setNumber for labels. They take plain pointers from get(), so a missing part is still skipped. Start and showScore use them too, so that the file has one way of holding an animation and one way of writing a number. In Start, the clip must still begin before the animation is disabled, so that it holds at its first pose.

I leave ScoreDown out. It lowers the score and shows the result, but it does not end anything, so there is no score to settle at that point. If NewStart follows it, keepRecord sees the lowered Score, which is also what runOver would use.

A test should pin down the escape path in the flat variant: with a stored record of 150 and a Score of 200, escape leaves 200 in the store, and with a Score of 120 it leaves 150. It should check that NewStart at Score 90 over a record of 40 gives HighScore 90, Score 0 and ScoreKeeper 0. It should also check a crash for the same panel numbers as before, with the pointers shown, the spawner's object hidden, IsScoring false and one crash clip played when IsSound is on. Finally, calling SetCommand twice should start the steps only once while they keep playing.

@@ -9,6 +9,49 @@
 #include "games/runner/spawner.h"
 
 namespace gz {
+
+namespace {
+
+// Scenes may leave any of these parts out: a missing one is passed as null and skipped.
+
+void setShown(Object* part, bool on) {
+  if (part) part->setActive(on);
+}
+
+/// Lets an animation run on, or holds it at the pose it has.
+void setMoving(Animation* a, bool on) {
+  if (a) a->setEnabled(on);
+}
+
+void setNumber(TextMesh* label, int value) {
+  if (label) label->text = std::to_string(value);
+}
+
+/// Makes the player's score the saved record when it beats it. Called wherever a score is given
+/// up; a second call for the same score does nothing.
+void keepRecord(GSevenPlayerController& player) {
+  if (player.Score <= player.HighScore) return;
+  player.HighScore = player.Score;
+  // The store flushes at its next flush or exit.
+  player.app().prefs().setInt(GSevenPlayerController::HIGH_SCORE, player.HighScore);
+}
+
+/// Everything that is one way while a run is on and the other way while it is not.
+void switchRun(GSevenPlayerController& player, bool on) {
+  setShown(player.Pointer.get(), !on);
+  setShown(player.PointViewer.get(), !on);
+  if (GSevenSpawner* s = player.Spawner.get()) setShown(&s->object(), on);
+  player.IsScoring = on;
+  setMoving(player.HandAnimation.get(), on);
+  AudioSource* steps = player.RunSound.get();
+  if (!player.IsSound || !steps) return;
+  if (!on)
+    steps->stop();
+  else if (!steps->isPlaying())  // a resumed run keeps its steps going
+    steps->play();
+}
+
+}  // namespace
 
 void GSevenPlayerController::Awake() {
   InitializeVrCam();
@@ -22,16 +65,18 @@
 }
 
 void GSevenPlayerController::Start() {
-  for (Animation* a : {HandAnimation.get(), FanceAnimator.get()})
-    if (a) {
-      if (!a->isPlaying()) a->play();
-      a->setEnabled(false);
-    }
+  for (Animation* a : {HandAnimation.get(), FanceAnimator.get()}) {
+    if (a && !a->isPlaying()) a->play();
+    setMoving(a, false);
+  }
 }
 
 void GSevenPlayerController::Update() {
   if (isFlatVariant(app()) && app().input().key("escape")) {
-    if (GMC* gmc = Gmc.get()) gmc->GoHomeScene();
+    if (GMC* gmc = Gmc.get()) {
+      keepRecord(*this);  // leaving ends the run as much as an obstacle does
+      gmc->GoHomeScene();
+    }
     return;
   }
   const GSevenSpawnerShared& shared = GSevenSpawner::classWide(app());
@@ -68,7 +113,7 @@
     if (Score == shownScore_) return;
     shownScore_ = Score;
   }
-  t->text = std::to_string(Score);
+  setNumber(t, Score);
 }
 
 void GSevenPlayerController::playClip(size_t index) {
@@ -78,13 +123,7 @@
 
 void GSevenPlayerController::SetCommand(bool command) {
   MoveCommand = command;
-  if (Object* p = Pointer.get()) p->setActive(false);
-  if (Object* p = PointViewer.get()) p->setActive(false);
-  if (GSevenSpawner* s = Spawner.get()) s->object().setActive(true);
-  IsScoring = true;
-  if (Animation* a = HandAnimation.get()) a->setEnabled(true);
-  if (IsSound)
-    if (AudioSource* s = RunSound.get(); s && !s->isPlaying()) s->play();
+  switchRun(*this, true);  // command decides the steering only
 }
 
 void GSevenPlayerController::OnTriggerEnter(Collider& other) {
@@ -99,29 +138,21 @@
 }
 
 void GSevenPlayerController::runOver(Object& obstacle) {
-  GSevenSpawner* spawner = Spawner.get();
-  if (spawner) spawner->Reset();
-  if (Score > HighScore) {
-    HighScore = Score;
-    app().prefs().setInt(HIGH_SCORE, HighScore);  // the store flushes at its next flush or exit
-  }
-  if (Object* m = GameOverMenu.get()) m->setActive(true);
-  if (TextMesh* t = GameOverScore.get()) t->text = std::to_string(Score);
-  if (TextMesh* t = GameOverHighScore.get()) t->text = std::to_string(HighScore);
-  if (Object* p = Pointer.get()) p->setActive(true);
-  if (Object* p = PointViewer.get()) p->setActive(true);
-  if (spawner) spawner->object().setActive(false);
+  if (GSevenSpawner* s = Spawner.get()) s->Reset();
+  keepRecord(*this);  // before the panel, which shows the record
+  setShown(GameOverMenu.get(), true);
+  setNumber(GameOverScore.get(), Score);
+  setNumber(GameOverHighScore.get(), HighScore);
+  switchRun(*this, false);
   obstacle.setActive(false);
-  if (Animation* a = HandAnimation.get()) a->setEnabled(false);
-  if (IsSound) {
-    if (AudioSource* s = RunSound.get()) s->stop();
-    playClip(1);
-  }
-  IsScoring = false;
-  if (Animation* a = FanceAnimator.get()) a->setEnabled(false);
+  playClip(1);
+  // Not part of switchRun: SetCommand does not set the scenery going.
+  setMoving(FanceAnimator.get(), false);
 }
 
 void GSevenPlayerController::NewStart() {
+  // The run given up here may not have met an obstacle: its score still counts.
+  keepRecord(*this);
   Score = 0;
   ScoreKeeper = 0;
 }
